When the probe learns no file size but the whole-file answer names a Content-Length, the download still waits for the server to close the connection before it counts the body as finished. It should finish once that many bytes have arrived, so a server that keeps connections open does not hold up a complete file.

After an answer is accepted, in.bodyEnd gets one of three values: Chunked, AtClose while core_.sizeKnown() is false, or AtLength. The AtClose choice ignores head.contentLength, although a 200 may carry a length that the probe's answer lacked. If such a server keeps the connection open, the segment has its last byte and still waits for a close. The watchdog may even take that silence for a stall and start the segment again.

The slot already has a countdown for this. answerLeft holds the bytes left in an answer, and store acts when it reaches 0. So I set answerLeft to the Content-Length when bodyEnd is AtClose and the status is 200. At 0, store calls segments_.bodyEnded(k) if the size is still unknown, and otherwise restarts for the rest as it does today. bodyEnded exists for a body that ends where its size was unknown, and its end fixes the file's size. Writing FileSize from the head would be the other way, but that changes the record before any byte has proved the length, so I prefer the countdown. bodyEnd stays AtClose, which leaves the choice of framing as it is.

Take a 200 with Content-Length 1000, no chunked framing and an unknown size. Today answerLeft stays at -1, and the thousandth byte triggers nothing. With the change, answerLeft starts at 1000, reaches 0 with that byte, and bodyEnded runs. For a 200 that is chunked and also names a length, bodyEnd is Chunked, so answerLeft stays at -1 and the last chunk still ends the body.

I leave a Content-Length of 0 alone, because ending an empty body at once is a separate decision. A 206 is left out too, since its length describes a range and not the file. The comment on answerLeft for a shortened range says "only", so it has to be narrowed to that case. A test should keep the connection open after the full body and expect completion, and should also check that a shortened 206 with a known size still restarts. I still have to check that a close arriving after bodyEnded is harmless; it probably is, as the segment is complete by then.

@@ -96,7 +96,7 @@
         const auto range = FindContentRange(headBytes);
         refusal = RangeRefusal(range, s.StartPos.bytes(), last, total, ranged);
         accepted = refusal.isEmpty();
-        // answerLeft is set only when the server's range ends before the one asked for. Asked
+        // Here answerLeft is set only when the server's range ends before the one asked for. Asked
         // 0–999 and answered 0–499, answerLeft becomes 500, so store stops there and restarts for
         // the rest.
         if (accepted && last >= 0 && range->last < last) {
@@ -126,10 +126,17 @@
     core_.connections[k].refusals = 0;
     segments_.answered(k);
     // Chunked framing takes precedence. Otherwise an unknown size means the body ends when the
-    // connection closes, and a known size means it ends at that length.
+    // connection closes, or before that with the Content-Length taken below, and a known size
+    // means it ends at that length.
     in.bodyEnd = head.chunked         ? BodyEnd::Chunked
                  : !core_.sizeKnown() ? BodyEnd::AtClose
                                       : BodyEnd::AtLength;
+    // A 200 may name the length the probe did not learn. store then ends the body at its last
+    // byte, as a server that keeps the connection open may not close it for a long time.
+    if (in.bodyEnd == BodyEnd::AtClose && head.status == HttpStatus::Ok && head.hasContentLength &&
+        head.contentLength > 0) {
+        in.answerLeft = head.contentLength;
+    }
     // Only a one-segment download sets RateLimited on its socket entry. connectOn and restart set
     // it back to 0 for each new connection.
     if (r->SegmentCount == 1) {
@@ -231,8 +238,13 @@
         segments_.complete(k);
     }
     const SegmentRecord* s = core_.servedSegment(k);
-    // The State check keeps a segment the writer just completed from being restarted.
+    // The State check keeps a segment the writer just completed from being ended or restarted.
     if (in.answerLeft == 0 && s != nullptr && s->State == SegmentState::Receiving) {
+        // With the size unknown, answerLeft counted down the whole file's Content-Length.
+        if (!core_.sizeKnown()) {
+            segments_.bodyEnded(k);
+            return;
+        }
         segments_.restart(core_.segmentOf(k), "got a shorter range: asks again for the rest at");
     }
 }
